The double coins boost has testing controls that take an hour, or a set number of minutes, off a running boost, and it reports its time left in seconds. Neither control has a test, and the reported seconds are not checked while a boost runs. Please cover both. The seconds should follow the start, the passing time and a ticket extension, and read zero when no boost runs. A control should move the end by its step without touching the stored end, and one that passes the end should finish the boost. Game behaviour must not change.

The boost keeps an absolute end time, and everything the player sees is that end minus the clock. The tests around the first video, the watch button and the ticket check the end itself and the texts derived from it. The component also has a SecondsLeft method and two testing controls, Test_MinusHour and Test_MinusMin, which its header describes as moving the end earlier without storing it. These deserve direct checks, because someone who uses the controls to reach the end of a boost quickly relies on them behaving like real time passing.

The gap is easy to see in the first video test. While the boost runs, the state is checked for its end with FormatIsoDateTime, but its secondsLeft value is not compared there with the ten minutes just granted. If that value were reported in minutes, or stayed at zero throughout, the lines around that check would still pass. One comparison with 600 closes this. I allow a tolerance of one second, because one frame has already passed and I do not want the test to depend on whether the state rounds to whole seconds.

For the controls I need a running boost with a chosen time left. The watch button test and the ticket test already do this in the same two steps: they call DoubleProductionStart and then write timeToEffectEnd over the result. The order matters, because the start moves the end itself. Repeating the pair in each new test would repeat that trap too, so I put it in the fixture as RunWithLeft and let the two existing tests use it. They make the same calls in the same order with the same values, so what they check is unaffected.

I considered having RunWithLeft write the store as well, so that the component and the store agree. I decide against it, because the existing tests never did that, and the difference does no harm as long as it is stated. The comment on RunWithLeft therefore says that the store still holds the end the start wrote. The control test reads the stored text just before the controls run and compares it afterwards, so it does not matter which end that text stands for.

The seconds test goes through the states in order. A new world has no boost, so SecondsLeft is 0. A start gives 600, and 60 seconds of frames leave 540. A ticket extension then adds ten minutes, which makes 1140. No frame runs between a change and its check, so the clock stands still and a tiny tolerance is enough. That tolerance only covers floating-point conversion from ticks to seconds.

The control test starts with 110 minutes left. Test_MinusHour has to leave 50 minutes, and Test_MinusMin with a step of 15 has to leave 35. Under the present tests, a minute control that took a whole hour by mistake would go unnoticed. Under the new test it would give minus 10 minutes instead of 35 and fail. I set the minutes member explicitly, because the scene could probably give it a value other than its default, and the point is that the control obeys the step.

After both controls the stored text must be the same as before. I check this before any frame runs, so only the controls themselves can be responsible for a difference. One frame later the boost must still be active, and its button must read 0h:35m. A single frame off 35 minutes still counts as the thirty-fifth started minute, which matches how ten minutes less a frame shows as 0h:10m in the first video test.

A shortened boost also has to accept another video. The start is expected to add its ten minutes to the shortened end rather than to the stored one, and then to store the result. I compare both the member and the stored text with that sum. This is the case where leaving the store alone could go wrong, because a start that read its base from the store would bring back time the controls had removed.

The remaining edge is a control that goes past the end. With 50 minutes left, taking an hour puts the end ten minutes in the past. The next frame has to finish the boost: the flag is off, the seconds are 0 and the button shows 00:00. Five production ticks then bring 500 coins, the single rate of 100 a tick. I do not check anything between the control and that frame, because the component reacts to its end in a frame, and what it reports before then is not something I want to fix in place.

I leave restarts out of the control test. Leaving the app may save state, and whether a shortened end should survive that is a separate question from whether the controls themselves write it. Nothing outside the tests changes, so the game and its stored format behave as before.

@@ -52,6 +52,12 @@
         double before = coins();
         Seconds(2.0 * ticks);
         return coins() - before;
+    }
+    // Starts the boost and leaves it `left` ticks to run. The start moves the end itself, so the
+    // wanted end is written over it afterwards; the store keeps the end the start wrote.
+    void RunWithLeft(std::int64_t left) {
+        boost().DoubleProductionStart();
+        boost().timeToEffectEnd = now() + left;
     }
     void PrepareBoard() {
         // Twenty pieces at 5 coins give the 100 a tick. This table is not part of the save, so a
@@ -96,6 +102,8 @@
     nlohmann::json state = w.State()["doubleProduction"];
     EXPECT_TRUE(state["active"].get<bool>());
     EXPECT_EQ(state["end"], FormatIsoDateTime(rewardedAt + 10 * kMinute));
+    // One frame of the ten minutes is gone; the tolerance leaves room for whole seconds.
+    EXPECT_NEAR(state["secondsLeft"].get<double>(), 600, 1);
 
     EXPECT_DOUBLE_EQ(w.Produced(5), 1000);
     w.Seconds(60);
@@ -180,10 +188,8 @@
         bool shown;
     };
     for (Case c : {Case{116 * kMinute, false}, Case{114 * kMinute, true}, Case{10 * kMinute, true}}) {
-        // The start comes first because it moves the end itself. The wanted time left is then
-        // written over it, and one frame updates the button.
-        w.boost().DoubleProductionStart();
-        w.boost().timeToEffectEnd = w.now() + c.left;
+        w.RunWithLeft(c.left);
+        // One frame updates the button.
         w.Frames(1);
         EXPECT_EQ(w.boost().WatchBtnGO->activeSelf(), c.shown) << SecondsFromTicks(c.left) / 60;
     }
@@ -191,8 +197,7 @@
 
 TEST(DoubleCoinsProduction, TheTicketExtensionGoesPastTheCapAndTheBarStaysFull) {
     BoostWorld w;
-    w.boost().DoubleProductionStart();
-    w.boost().timeToEffectEnd = w.now() + 118 * kMinute;
+    w.RunWithLeft(118 * kMinute);
     // 118 + 10 = 128 minutes: the ticket adds as much as a video but skips the cap. The frame that
     // follows must not take this for a clock set back and cut it.
     w.boost().ExtendBonus();
@@ -203,6 +208,51 @@
     // showing the real time left.
     EXPECT_EQ(w.boost().TimerSliderImg->fillAmount, 1);
     EXPECT_EQ(w.boost().TimerText->text, "2h:08m");
+}
+
+TEST(DoubleCoinsProduction, TheSecondsLeftFollowTheEndAndAreZeroWithoutABoost) {
+    BoostWorld w;
+    EXPECT_EQ(w.boost().SecondsLeft(), 0);
+    // The clock stands still between a change and its check, so the tolerance is for rounding only.
+    w.boost().DoubleProductionStart();
+    EXPECT_NEAR(w.boost().SecondsLeft(), 600, 1e-6);
+    w.Seconds(60);
+    EXPECT_NEAR(w.boost().SecondsLeft(), 540, 1e-6);
+    w.boost().ExtendBonus();
+    EXPECT_NEAR(w.boost().SecondsLeft(), 1140, 1e-6);
+}
+
+TEST(DoubleCoinsProduction, TheTestingControlsShortenTheBoostAndLeaveTheStoreAlone) {
+    BoostWorld w;
+    w.RunWithLeft(110 * kMinute);
+    const std::string stored = w.StoredEnd();
+    w.boost().Test_MinusHour();
+    EXPECT_EQ(w.boost().timeToEffectEnd - w.now(), 50 * kMinute);
+    // The step is set here so that the check does not rest on its default.
+    w.boost().minutes = 15;
+    w.boost().Test_MinusMin();
+    EXPECT_EQ(w.boost().timeToEffectEnd - w.now(), 35 * kMinute);
+    EXPECT_EQ(w.StoredEnd(), stored);
+    w.Frames(1);
+    EXPECT_TRUE(w.boost().isActivated);
+    EXPECT_EQ(w.boost().BoostText->text, "0h:35m");
+    // The next video counts from the shortened end, not from the stored one, and stores the sum.
+    std::int64_t shortened = w.boost().timeToEffectEnd;
+    w.boost().DoubleProductionStart();
+    EXPECT_EQ(w.boost().timeToEffectEnd, shortened + 10 * kMinute);
+    EXPECT_EQ(w.StoredEnd(), w.Stored(shortened + 10 * kMinute));
+}
+
+TEST(DoubleCoinsProduction, ATestingControlThatPassesTheEndFinishesTheBoost) {
+    BoostWorld w;
+    w.RunWithLeft(50 * kMinute);
+    w.boost().Test_MinusHour();
+    // The component notices its end in a frame.
+    w.Frames(1);
+    EXPECT_FALSE(w.boost().isActivated);
+    EXPECT_EQ(w.boost().SecondsLeft(), 0);
+    EXPECT_EQ(w.boost().BoostText->text, "00:00");
+    EXPECT_DOUBLE_EQ(w.Produced(5), 500);
 }
 
 TEST(DoubleCoinsProduction, TheLengthTextReadsAsThePanelSaysIt) {
